Replies to the shell's tool requests can be cut short although the shell is healthy. While BashProcess sends a large reply, it reads nothing from the shell. If the shell is itself blocked writing output, errors or a further request, both sides wait until the 10-second send limit. The rest of the reply is then lost, and a later reply can land in the middle of it. A signal that the host handles during the wait also ends the exchange early. Such replies should arrive whole, and only 10 seconds without any sign from the shell should count as silence.

The present `serve` takes a request, calls `answer`, joins three fields into `reply` and pushes that string out with `::send`. The request socket is blocking on this side, apart from the `SO_SNDTIMEO` of 10 seconds that `makeSocketPair` sets. While `::send` waits for room in the socket buffer, control stays inside `serve`, so the poll loop in `finish` doesn't run. During that time nobody reads the output pipe, the errors pipe or the incoming half of the request socket.

That is harmless as long as the shell only reads its reply. It stops being harmless when the shell has to write before it can read on. A pipe holds a limited amount, typically 64 KiB on Linux, and the socket buffer is limited too. If the shell copies a reply to its standard output while it is still reading that reply, the output pipe fills up and the shell blocks in its write. The host is blocked in its send at the same moment, and each side waits for the other.

Take a request whose answer has status 0, an output of 1,000,000 letters `a` and no errors. The reply is 1,000,004 bytes long, counting the digit and the three terminating zeros. With a shell that echoes the data in pieces as it reads them, the present code sends what fits and then waits. After 10 seconds `::send` gives up, `length <= 0` holds, and `serve` returns. The unsent rest of `reply` was a local string, so it is gone for good.

What follows is worse than the delay. The descriptor stays open and nothing remembers that the reply is incomplete. If the shell then sends another request and there is room again, the next reply, say `0`, a zero, `b` and two more zeros, goes out directly after the truncated run of `a`. The shell reads fields up to a zero, so it takes the next reply's status digit as the end of the first reply's output, and all later fields are shifted.

The same standstill can happen without any output. A shell that writes further requests before it reads its replies can fill the other direction of the socket, because the host doesn't read `requests` while it sends. Reading only the two pipes during a send would therefore leave part of the problem in place, so all three ends have to be served.

My solution is to make each send non-blocking with `MSG_DONTWAIT`, and to run an ordinary round of polling and reading whenever there is no room. For the request socket, that round also asks for `POLLOUT`, so it wakes up when the shell takes some of the reply. In the example, the first sends fill the socket buffer, the next one reports `EAGAIN`, and the round reads up to 4096 bytes from each end that has something. The shell's write can then complete, it reads more of the reply, and this repeats until all 1,000,004 bytes are out.

An obvious alternative is a queue of unsent replies that `finish` empties from its own loop. It would need a place that both `finish` and `serve` can reach, which means a new member in the class, and I want the class declaration to stay as it is. Keeping the unsent rest as a local `std::string_view` in `serve` does the same job, because a reply has to be complete before the next one starts anyway. A second thread for the sending would bring locking around the streams and gain nothing more.

`finish` and `serve` now need the same round, so I move the polling and reading out of `finish` into one function template, `readRound`. It takes the streams and a callable that reads one of them, since `readInto` is a member function. `finish` shrinks to a loop that serves after every successful round. A round that finds no open end, or runs out of patience, ends that loop before `serve` is called, exactly as the present `break` does.

One detail in the shared round needs care. At present any nonzero `revents` leads to a read, which is right while `POLLIN` is the only event asked for. Once `POLLOUT` is requested as well, a writable socket with nothing to read would lead to a blocking `::read`, and the host would hang in a new place. The round therefore ignores `POLLOUT` when it decides whether to read. Hang-ups and errors still lead to a read, which then returns 0 or fails, and the stream is closed.

The end of the shell in the middle of a reply also has to work. If its side of the socket is closed, the send fails with something other than `EAGAIN`, and `serve` returns as it does today, leaving buffered requests to the next round. I don't close the descriptor at that point, because requests that the shell sent before it ended may still be unread in the socket. If the nested round itself sees end-of-file, the descriptor becomes -1, the sending loop ends, and the remaining buffered requests are still carried out in order.

A shell that really stops must still be given up on. When a nested round passes 10 seconds without any event, I shut down the sending direction with `SHUT_WR`. That prevents a later reply from following an incomplete one, since every further send fails. The shell sees end-of-file after the part it got, and requests it has already written remain readable. `finish` then polls once more with its own patience, so the total wait in that case stays about what it is now.

The patience itself has a related flaw. The present condition is `::poll(...) <= 0`, so an interrupted poll counts like a timeout. If the host handles a signal 3 seconds into a wait, `poll` returns -1 with `EINTR`, the loop breaks, and `finish` goes on to reap the shell and kill its group. With the new code the wait resumes for the remaining 7 seconds. I compute the remaining time from a `steady_clock` deadline, so repeated signals can't extend it, and I clamp it at zero because a negative timeout would make `poll` wait forever.

With that, `SO_SNDTIMEO` has no purpose left, and I drop it from `makeSocketPair`. The constant becomes a `std::chrono::milliseconds` value with a single user. Comments that say `finish` closes a stream, or that mention the send timeout, have to be corrected as well. For its one known use, where the answer comes from running a tool, the interface stays the same: `finish` takes the same `Answer` and returns the same `ShellResult`.

A test should use a text that requests something on descriptor 7, gets a reply well above the socket buffer size and prints it piece by piece while reading. It should check that the printed data is complete and that a second request afterwards gets its own status and output. A second test can write many requests before reading any reply, with enough data to fill both directions. A third can deliver a handled signal to the waiting thread while the shell is still busy, and check that the result is the shell's own.

@@ -4,8 +4,10 @@
  * descriptor to 32 or above with close-on-exec, and hands the child's ends to posix_spawn. It then
  * closes those ends here, so that reads see end-of-file once the shell is done. finish() polls the
  * three ends here, appends what arrives, and answers each complete request with a status, an
- * output and an errors field. It stops when all ends are closed or nothing arrives for 10 seconds,
- * then reaps the shell and kills its group.
+ * output and an errors field. A reply that doesn't fit into the socket at once goes out in parts,
+ * and the three ends are read in between, so that the shell and the host never wait for each other.
+ * finish() stops when all ends are closed or nothing happens at them for 10 seconds, then reaps the
+ * shell and kills its group.
  */
 #include "desk/shell/BashProcess.h"
 
@@ -17,16 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace desk {
 
 namespace {
 
-// Used as the poll timeout and, in whole seconds, as the send timeout on the request socket.
-constexpr int patienceInMilliseconds = 10'000;
+// How long the shell may give no sign of itself, neither by writing something nor by making room
+// for more of a reply.
+constexpr std::chrono::milliseconds patience{10'000};
 // On the shell's side the request socket is 7 and a read-write /dev/null is 9, the descriptor that
 // rewritten `>/dev/null` redirections point at.
 constexpr int requestDescriptor = 7;
@@ -52,16 +58,68 @@
 std::pair<int, int> makeSocketPair() {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {-1, -1};
-    // 10000 / 1000 gives 10 seconds and 0 microseconds. It is set only on this side, so a reply to
-    // a shell that stops reading fails after 10 seconds instead of blocking finish.
-    const timeval patience{patienceInMilliseconds / 1000, 0};
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // Both ends stay blocking, as the shell expects of its own. On this side each send asks by
+    // itself not to wait.
     return {movedUp(ends[0]), movedUp(ends[1])};
 }
 
 void closeIfOpen(int& descriptor) {
-    // Resetting to -1 makes a second close, as in finish and then in the destructor, do nothing.
+    // Resetting to -1 makes a second close, as in readRound and then in the destructor, do nothing.
     if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// Waits until poll finds something at one of the ends. False if the patience runs out first or
+// poll fails.
+bool somethingHappens(std::vector<pollfd>& ends) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + patience;
+    while (true) {
+        // Not below 0, which poll would take for a wait without end.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+        const int found = ::poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+        if (found >= 0) return found > 0;
+        // A signal that the host handles says nothing about the shell, so the wait goes on for the
+        // time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// One round over the shell's ends: waits until something happens, has `readOne` read from each end
+// that has something, and closes those for which it returns false. `replyDescriptor` is the end
+// that also waits for room to send, or -1. False if no end is open or nothing happened in time.
+template <typename Streams, typename ReadOne>
+bool readRound(const Streams& streams, int replyDescriptor, const ReadOne& readOne) {
+    // Rebuilt each round, since a closed stream has descriptor -1 and drops out.
+    std::vector<pollfd> ends;
+    for (const auto* stream : streams) {
+        if (stream->descriptor < 0) continue;
+        const int events = stream->descriptor == replyDescriptor ? POLLIN | POLLOUT : POLLIN;
+        ends.push_back({stream->descriptor, static_cast<short>(events), 0});
+    }
+    if (ends.empty() || !somethingHappens(ends)) return false;
+    for (const pollfd& each : ends) {
+        // Room to send alone is no reason to read: with nothing there, the read would block.
+        if ((each.revents & ~POLLOUT) == 0) continue;
+        // A hang-up also sets revents; the read then returns 0 and the stream is closed.
+        for (auto* stream : streams)
+            if (stream->descriptor == each.fd && !readOne(*stream)) closeIfOpen(stream->descriptor);
+    }
+    return true;
+}
+
+// What came of one attempt to send.
+enum class Sent { some, noRoom, failed };
+
+// Sends as much from the front of `rest` as fits without waiting, and takes it off.
+Sent sendSome(int descriptor, std::string_view& rest) {
+    // MSG_NOSIGNAL turns a shell that is gone into an error instead of a SIGPIPE for the host.
+    const ssize_t length = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (length > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(length));
+        return Sent::some;
+    }
+    return length < 0 && errno == EAGAIN ? Sent::noRoom : Sent::failed;
 }
 
 // So that the fields can't be told apart wrongly: the shell has no texts with zeros either.
@@ -141,24 +199,10 @@
     // 127, as a shell reports for a command it can't run.
     if (process < 0) return {127, "", "the shell can't be started\n"};
     Stream* streams[] = {&output, &errors, &requests};
-    while (true) {
-        // Rebuilt each round, since a closed stream has descriptor -1 and drops out.
-        std::vector<pollfd> waiting;
-        for (const Stream* stream : streams)
-            if (stream->descriptor >= 0) waiting.push_back({stream->descriptor, POLLIN, 0});
-        // A timeout (0) or any poll error (negative) ends the loop and goes straight to
-        // waitForExit.
-        if (waiting.empty() || ::poll(waiting.data(), waiting.size(), patienceInMilliseconds) <= 0) break;
-        for (const pollfd& each : waiting) {
-            if (each.revents == 0) continue;
-            // A hang-up also sets revents; the read then returns 0 and the stream is closed.
-            for (Stream* stream : streams)
-                if (stream->descriptor == each.fd && !readInto(*stream)) closeIfOpen(stream->descriptor);
-        }
-        // Run after every round, so a request that arrives over several reads is answered once it
-        // is whole.
-        serve(answer);
-    }
+    const auto readOne = [this](Stream& stream) { return readInto(stream); };
+    // Served after every round, so a request that arrives over several reads is answered once it is
+    // whole. No reply is under way between the rounds here, hence the -1.
+    while (readRound(streams, -1, readOne)) serve(answer);
     const int status = waitForExit();
     return {status, std::move(output.read), std::move(errors.read)};
 }
@@ -166,24 +210,34 @@
 bool BashProcess::readInto(Stream& stream) {
     char block[4096];
     const ssize_t length = ::read(stream.descriptor, block, sizeof block);
-    // 0 is end-of-file and negative is an error; either way finish closes the stream.
+    // 0 is end-of-file and negative is an error; either way readRound closes the stream.
     if (length <= 0) return false;
     stream.read.append(block, static_cast<std::size_t>(length));
     return true;
 }
 
 void BashProcess::serve(const Answer& answer) {
-    // Loops so that several requests read at once are answered in order.
+    Stream* streams[] = {&output, &errors, &requests};
+    const auto readOne = [this](Stream& stream) { return readInto(stream); };
+    // Loops so that several requests read at once, or while a reply goes out, are answered in order.
     while (const auto command = takeRequest()) {
         ShellResult result = answer(*command);
         const std::string reply =
             field(std::to_string(result.status)) + field(std::move(result.output)) + field(std::move(result.errors));
-        for (std::size_t sent = 0; sent < reply.size() && requests.descriptor >= 0;) {
-            const ssize_t length = ::send(requests.descriptor, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            // A send error or timeout leaves serve; requests still buffered wait for the next
-            // round.
-            if (length <= 0) return;
-            sent += static_cast<std::size_t>(length);
+        std::string_view rest = reply;
+        while (!rest.empty() && requests.descriptor >= 0) {
+            const Sent sent = sendSome(requests.descriptor, rest);
+            if (sent == Sent::some) continue;
+            // The descriptor stays open, since requests sent before may still be unread in it.
+            // Those already buffered wait for the next round.
+            if (sent == Sent::failed) return;
+            // The shell may be stuck in a write of its own and take no more of the reply until that
+            // is read, so all ends are read while waiting for room.
+            if (readRound(streams, requests.descriptor, readOne)) continue;
+            // The shell has stopped. Another reply after half of this one would be misread, so
+            // nothing more is sent; what the shell has written can still be read.
+            ::shutdown(requests.descriptor, SHUT_WR);
+            return;
         }
     }
 }
